The robustness tests exercise the suggest edit only as it comes by default: it matches by prefix and never completes in place. A host can also choose word-start or contains matching and auto-append, and no robustness test switches these on. Cover every match mode with and without auto-append, including match mode values that must be refused, and check what typing leaves in the edit.

CallEverything is meant to run every host operation of a control, but the suggest edit has no branch of its own there. CAutoSuggestEdit derives from CSelectEdit, so it falls into the pSelect branch and gets AddText, ShowList, ClearText and a second ShowList. Its own setters, SetMatchMode and SetAutoAppend, are never called. The word-start and contains modes find their texts through an index that the prefix mode does not use. That part of the control therefore goes unexercised, whether the edit is plain, configured or already without its window.

I put the extra calls inside the pSelect branch as a nested dynamic_cast, the same way the path branch singles out CFileEdit. A separate branch ahead of pSelect would either lose the selection calls or repeat them. The new calls come right after "gamma" is added, because ClearText follows soon and the modes should have at least one text to look through. The loop takes the contains mode first and the prefix mode last, with auto-append on for the first two modes and off for the prefix mode. The control thus leaves the loop with its default options, and whatever a test does after CallEverything still meets those defaults.

Calling the setters only shows that nothing crashes, so I also want a test that types. It belongs in its own TEST_F, because the check is about the text that typing leaves and needs a fully configured suggest edit. It visits the three modes with auto-append off and on. Each round also passes -1 and 3 to SetMatchMode and expects GetMatchMode to still return the chosen mode, since any value other than the three kMatch constants is documented as ignored.

The typed texts are picked so that the expected result does not depend on the order of suggestions. Only "beta" begins with "be", so typing "be" must leave "be" with auto-append off and "beta" with it on, in every mode. The second input, "eta", is the edge case. In the contains mode "beta" matches it, yet "beta" does not begin with "eta", so there is nothing to append and the edit must hold "eta" in all six rounds. Under the present calls the mode stays kMatchPrefix and auto-append stays off, so neither the completion to "beta" nor the contains match on "eta" is ever reached.

Each round empties the edit before each typed text, and Escape closes a list that the typing may have opened, so one round does not feed the next. I check that at most one drop window is visible after typing, and I do not demand that one is. An exact count would also pin when the list appears, which is more than this test is about. SCOPED_TRACE carries the mode number and the auto-append state, so a failure names the combination that broke.

@@ -75,6 +75,17 @@
         else if (auto* pSelect = dynamic_cast<CSelectEdit*>(&edit))
         {
             pSelect->AddText(CString("gamma"));
+            if (auto* pSuggest = dynamic_cast<CAutoSuggestEdit*>(&edit))
+            {
+                // Ends with the default options: prefix mode, no auto-append.
+                for (int mode : { CAutoSuggestEdit::kMatchContains, CAutoSuggestEdit::kMatchWordStart,
+                                  CAutoSuggestEdit::kMatchPrefix })
+                {
+                    pSuggest->SetMatchMode(mode);
+                    pSuggest->SetAutoAppend(mode != CAutoSuggestEdit::kMatchPrefix);
+                    pSuggest->ShowList();
+                }
+            }
             pSelect->ShowList();
             pSelect->ClearText();
             pSelect->ShowList();
@@ -141,6 +152,39 @@
         SCOPED_TRACE(CSoakHost::Name(control));
         CallEverything(host.Edit(control)); // after the window is gone
         EXPECT_EQ(DropWindowsOf(host.Edit(control)), 0u);
+    }
+}
+
+// Of the texts only "beta" begins with "be"; none begins with "eta", though "beta" contains it.
+TEST_F(Robustness, TypingInEveryMatchModeIsCompletedOnlyByATextThatBeginsWithIt)
+{
+    CSoakHost host;
+    ASSERT_TRUE(host.CreateHost(150, 150));
+    host.Focus(CSoakHost::kSuggest);
+    host.Configure(CSoakHost::kSuggest, m_texts, Folder(), false);
+    CAutoSuggestEdit& edit = host.m_suggest;
+    for (int mode : { CAutoSuggestEdit::kMatchPrefix, CAutoSuggestEdit::kMatchWordStart,
+                      CAutoSuggestEdit::kMatchContains })
+    {
+        for (bool append : { false, true })
+        {
+            SCOPED_TRACE("match mode " + std::to_string(mode) + (append ? ", auto-append" : ""));
+            edit.SetMatchMode(mode);
+            edit.SetMatchMode(-1); // no such modes: ignored
+            edit.SetMatchMode(3);
+            EXPECT_EQ(edit.GetMatchMode(), mode);
+            edit.SetAutoAppend(append);
+            edit.SetWindowText("");
+            harness::TypeText("be");
+            EXPECT_EQ(host.Text(CSoakHost::kSuggest), append ? "beta" : "be");
+            EXPECT_LE(CSoakHost::DropWindows(true).size(), 1u);
+            harness::PressKey(VK_ESCAPE);
+            edit.SetWindowText("");
+            harness::TypeText("eta");
+            EXPECT_EQ(host.Text(CSoakHost::kSuggest), "eta");
+            EXPECT_LE(CSoakHost::DropWindows(true).size(), 1u);
+            harness::PressKey(VK_ESCAPE);
+        }
     }
 }
 
